`quorvex info` groups keys by length but says nothing about the values, so nobody can tell from it whether an index is large because of many short values or a few huge ones. Report the total stored value bytes, the longest value and a grouped distribution of value lengths. Plain output shows this after the key lengths; JSON carries it as `value_bytes`, `longest_value` and `value_lengths`. Leave the index's own description out of these figures. A value record that runs past the end of data.bin should end the command with a data error naming that file and offset.

The `info` command walks every key record in `count_keys` and follows each data pointer only far enough to compare it with the length of data.bin. The lengths of the keys are collected in `keys_by_length` and shown as a bar chart, but the lengths of the values are never read. The plain report ends its figures with the key chart, and the last field set in the JSON object is `key_lengths`. The size of data.bin alone cannot separate a hundred thousand short entries from a handful of very long ones.

The walk already stands at the right place to learn more. For each key it holds a `key.data_pointer`, and `Lexarium::Records::Value` has a checked decoder that `decode_from` can call on `*reader.data_bytes`, just as the key is decoded from key.bin. Decoding the value there gives its length without a second pass and without any new knowledge of the format in this tool.

I could instead derive each length from the distance between two neighbouring data pointers, which would avoid touching data.bin. That would trust the pointers to be exact, though, and a gap between two records would be silently counted as value bytes. The length field in the record is the authority, so I read it. The price is that `info` now reads pages of data.bin that it left alone before. The pointers must ascend, so at least the reads move forward through the file.

Using the checked decoder raises the question of what to do when it fails. Take a last record at offset 100 that declares 50 bytes in a data.bin of 120 bytes. The present check asks whether 100 plus the 2-byte header exceeds 120, finds that it does not, and goes on to count the key. With the decoder, the record needs 52 bytes and only 20 remain, so it returns false. The comment on `IndexFigures` promises that a damaged record is an error naming its file, so I throw a `ToolError` with `EXIT_DATA` that names data.bin and offset 100, and suggests `quorvex verify` as the key error does.

I keep that failure apart from the existing `problem` texts because those are reported against key.bin with a key offset. Here the pointer is plausible and the record it reaches is at fault, so naming key.bin would send the user to the wrong file. A pointer that leaves no room even for the header still fails in the earlier check with its present message, because that check runs first.

The order inside the loop matters for the description. It is stored under a zero-length key, and the loop skips such a key with `continue` before counting it. I decode the value before that skip, so a truncated description is also caught, but I add to the totals after it, next to `keys_by_length`. The value figures therefore cover the same records as the key count.

For the groups I want a table shaped like `LENGTH_BUCKETS`: an upper bound and a label. Value lengths span a far wider range than key lengths, so the bounds grow by a factor of four from 16 up to 16384, with a group of its own for 0 because empty values are worth seeing. The last bound is 65535, the most a 16-bit length can hold. Every decoded length then lands in some group, and the group counts add up to the number of keys.

The words "as stored" in the heading are deliberate. In a folded index, one value record holds the pairs of all the items merged under its key, including original keys where they differ. The figure is the length of that record's content, which is what explains the size of data.bin, and not the length of what a search prints for one item. I would rather say so in the heading than unpack the pairs, since that would answer a different question.

The bar chart in `run_info` is written directly against `LENGTH_BUCKETS` and `lengths`. A second copy for values would repeat the scaling, the guard against dividing by zero and the rule that a small nonzero count still gets one mark. I move that code into `print_distribution`, which takes the bucket table, the label width and the counts. Keys pass a width of 7, which matches the present `%7s`, so their lines come out the same; values pass 11, the length of the label `16385-65535`.

As an example, take an exact index with three keys whose values are 0, 5 and 300 bytes long. Today the report finishes the key chart and says nothing about them. With the new figures, the heading gives 305 bytes in all and 300 as the longest, and the groups `0`, `1-16` and `257-1024` each hold one value. The largest group count is 1, so each of those three gets the full bar of 40 marks and the other groups get none. In JSON, `value_bytes` is 305, `longest_value` is 300, and `value_lengths` lists all eight groups, including the empty ones.

An index without keys needs no special treatment. The total and the longest value start at 0, the count map is empty, and the chart helper starts `most` at 1, so each group prints 0 with an empty bar. The JSON fields are additions beside the existing ones, so a program that reads `key_lengths` finds it as before. A script that compares the whole plain text will notice the extra section, which is what is being asked for.

A test should build a small exact index with known value lengths, including an empty one and some on a boundary such as 16 and 17 bytes, and check the total, the longest and the group counts in JSON. It should also give the index a description and confirm that the totals do not change. A second case should cut a byte off the last value in data.bin and expect exit code `EXIT_DATA` with a message naming data.bin and the record's offset. The key chart deserves a plain-text comparison too, since its printing moves into the shared helper.

@@ -80,6 +80,33 @@
 const std::pair<uint32_t, const char*> LENGTH_BUCKETS[] = {
     {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {6, "5-6"}, {8, "7-8"}, {12, "9-12"}, {16, "13-16"},
     {24, "17-24"}, {32, "25-32"}, {64, "33-64"}, {128, "65-128"}, {254, "129-254"}};
+
+// Value lengths in stored bytes, grouped; the last bound is the most a 2-byte length can say.
+const std::pair<uint32_t, const char*> VALUE_BUCKETS[] = {
+    {0, "0"}, {16, "1-16"}, {64, "17-64"}, {256, "65-256"}, {1024, "257-1024"}, {4096, "1025-4096"},
+    {16384, "4097-16384"}, {65535, "16385-65535"}};
+
+// Prints a line per bucket: its label, its count and a bar. `counts` maps a
+// bucket's upper bound to its count.
+template <size_t N>
+void print_distribution(const std::pair<uint32_t, const char*> (&buckets)[N], int label_width,
+                        std::map<uint32_t, uint64_t>& counts) {
+    // Starting at 1 keeps the division below defined when the index has no keys.
+    uint64_t most = 1;
+    for (const auto& entry : counts) {
+        most = std::max(most, entry.second);
+    }
+    for (const auto& bucket : buckets) {
+        uint64_t count = counts[bucket.first];
+        // The largest bucket gets 40 '#'. Example: with most 1000, a count of 500 gives 20, and a
+        // count of 10 rounds to 0 and is raised to one '#'.
+        std::string bar(static_cast<size_t>(40 * count / most), '#');
+        if (count > 0 && bar.empty()) {
+            bar = "#";
+        }
+        std::printf("  %*s  %10s  %s\n", label_width, bucket.second, with_thousands(count).c_str(), bar.c_str());
+    }
+}
 
 }  // namespace
 
@@ -264,6 +291,11 @@
     uint32_t longest_position = 0;
     std::map<uint32_t, uint64_t> lengths;  // bucket upper bound -> keys
     uint64_t keys_by_length[256] = {};     // stored characters -> keys
+    // The values of those keys, in bytes as stored: in a folded index, a
+    // value holds all the items merged under its key.
+    uint64_t value_bytes = 0;
+    uint32_t longest_value = 0;
+    std::map<uint32_t, uint64_t> value_lengths;  // bucket upper bound -> values
 };
 
 // Cells of every row; each list must lie inside index.bin.
@@ -302,7 +334,7 @@
 }
 
 // Key records, which must tile key.bin and point at value records that
-// start inside data.bin, in ascending order.
+// lie inside data.bin, in ascending order; and the lengths of those values.
 void count_keys(const Lexarium::Reader::IndexReader& reader, const std::string& directory, IndexFigures& figures) {
     const ByteArray& keys = *reader.key_bytes;
     uint64_t data_length = reader.data_bytes->length;
@@ -324,6 +356,13 @@
             throw ToolError(EXIT_DATA, directory + "/key.bin: offset " + std::to_string(offset) + ": " + problem +
                                            " (run quorvex verify " + directory + ")");
         }
+        // The pointer is plausible; a record too long for data.bin is that file's fault.
+        Lexarium::Records::Value value;
+        if (!Lexarium::Records::decode_from(*reader.data_bytes, key.data_pointer, value)) {
+            throw ToolError(EXIT_DATA, directory + "/data.bin: offset " + std::to_string(key.data_pointer) +
+                                           ": value record runs past the end of data.bin (run quorvex verify " +
+                                           directory + ")");
+        }
         previous_pointer = key.data_pointer;
         ++items;
         offset += key.size();
@@ -333,6 +372,14 @@
         }
         ++figures.keys;
         ++figures.keys_by_length[character_count(key.text, key.length)];
+        figures.value_bytes += value.length;
+        figures.longest_value = std::max<uint32_t>(figures.longest_value, value.length);
+        for (const auto& bucket : VALUE_BUCKETS) {
+            if (value.length <= bucket.first) {
+                ++figures.value_lengths[bucket.first];
+                break;
+            }
+        }
     }
     // Each length goes into the first bucket whose upper bound reaches it: 5 and 6 characters both
     // land in bucket 6, "5-6". Lengths above 254 match no bucket and are left out.
@@ -422,6 +469,13 @@
             distribution.push_back({{"characters", bucket.second}, {"keys", lengths[bucket.first]}});
         }
         out["key_lengths"] = distribution;
+        out["value_bytes"] = figures.value_bytes;
+        out["longest_value"] = figures.longest_value;
+        nlohmann::json value_distribution = nlohmann::json::array();
+        for (const auto& bucket : VALUE_BUCKETS) {
+            value_distribution.push_back({{"bytes", bucket.second}, {"values", figures.value_lengths[bucket.first]}});
+        }
+        out["value_lengths"] = value_distribution;
         std::puts(out.dump(2).c_str());
         return EXIT_OK;
     }
@@ -456,21 +510,10 @@
                     code_point_name(longest_row).c_str(), longest_character.c_str(), longest_position);
     }
     std::printf("key lengths (characters):\n");
-    // Starting at 1 keeps the division below defined when the index has no keys.
-    uint64_t most = 1;
-    for (const auto& entry : lengths) {
-        most = std::max(most, entry.second);
-    }
-    for (const auto& bucket : LENGTH_BUCKETS) {
-        uint64_t count = lengths[bucket.first];
-        // The largest bucket gets 40 '#'. Example: with most 1000, a count of 500 gives 20, and a
-        // count of 10 rounds to 0 and is raised to one '#'.
-        std::string bar(static_cast<size_t>(40 * count / most), '#');
-        if (count > 0 && bar.empty()) {
-            bar = "#";
-        }
-        std::printf("  %7s  %10s  %s\n", bucket.second, with_thousands(count).c_str(), bar.c_str());
-    }
+    print_distribution(LENGTH_BUCKETS, 7, lengths);
+    std::printf("value lengths (bytes as stored; %s in all, longest %s):\n",
+                with_thousands(figures.value_bytes).c_str(), with_thousands(figures.longest_value).c_str());
+    print_distribution(VALUE_BUCKETS, 11, figures.value_lengths);
     std::string about = described.get("description");
     if (!about.empty()) {
         std::printf("description:\n");
